The rich-text tests leave parts of the documented contract unchecked. Adjacent runs of one look should be merged, the largest font size is a limit a <size> tag may still ask for, and ParseTagColor is a public function with its own accept-or-reject answer. A regression in any of these could pass unnoticed or show up only indirectly. Please cover run merging, a newline inside a run, sizes at and just past the limit, an italic style with and without rich text, and ParseTagColor called directly. Existing checks must keep their expectations, and the parser must not change.

The header of this parser promises more than the tests pin down. It says that adjacent runs of one look are merged, that kMaxFontSize is the largest size a <size> tag may ask for, that a run may contain a newline, and that ParseTagColor returns false for a value that is not a colour. The table's comment names three rules, and merging is not one of them. I want these promises to have cases of their own, because a label split into extra runs or a limit that is off by one is easy to introduce while reworking the parser.

Merging is the clearest gap. The case with a lone <b></b> pair expects an empty string, which shows that an empty pair produces no run, but says nothing about the text on either side of such a pair. For "a<b></b>c" a parser that closes a run at every tag would give "[a][c]", and the lone pair would still pass. The new case expects "[ac]". Two bold pairs side by side, "<b>a</b><b>c</b>", must likewise give "[ac]B" and not two bold runs.

A subtler form of the same rule is a tag that asks for what the style already has. TextStyle has a default size of 36, so "<size=36>a</size>c" changes no look and should come out as "[ac]". Describe omits the size when it equals the style's, so a wrong split would appear as "[a][c]", with two brackets and no "@36" to explain them. I mention 36 in the table's comment because the number is otherwise unexplained there.

For the size limit I use the two neighbours of the boundary. "<size=1000>x</size>" must give "[x]@1000", since the header calls 1000 the largest size a tag may ask for, and "<size=1001>x</size>" must stay literal together with its closing tag. That second half follows from the rule already stated above the table: an opening tag with an unusable value stays text, and so does its closing tag. I considered building both strings from kMaxFontSize, but the table holds plain literals, and a short comment that ties 1000 to the constant keeps it readable. If the limit ever moves, one of these two cases fails and points to the decision.

ParseTagColor deserves direct calls because it has a result that ParseRichText cannot show separately. Through a tag, a rejected value appears only as literal text, and an accepted one appears only if it differs from the style's colour. Calling the function gives a plain true or false plus the colour. I take the accepted values from both hex forms and a few names whose values the program already fixes, such as "green" as #008000ff. The rejected ones include "FF0000" without its hash and "#FF00000", which has seven digits and so matches neither #RRGGBB nor #RRGGBBAA.

To compare those colours I need the same text that Describe writes. Today the snprintf call sits inside its loop, together with the comment about rounding. I could repeat the format string in the new test, or compare Color values exactly, but the first duplicates the rounding and the second would tie the test to how a byte such as 0x80 is turned into a float. So I move the formatting into a small helper, HexColor, and let Describe call it. Comparing in bytes also makes a failure message easy to read.

The move does not alter what Describe prints. For a run whose alpha is 128/255, the present code multiplies by 255, adds .5f and casts to 128, which prints as 80, so a fully green run gives "#00ff0080". The helper applies the same expression to each channel with the same 16-byte buffer, and the condition that leaves out the style's own colour stays in Describe. Every existing expectation therefore keeps its meaning.

The style-flag test checks a bold style, so I add its italic counterpart. With italic set, "a</i>b<b>c</b>" should give "[a</i>b]I[c]BI": the stray </i> has nothing to close, and the bold tag adds to the style's italic. Then I turn rich off on that same style and expect "[<b>x</b>]I". This matters because the header says that a plain label is one run in the style's look, so skipping the markup must not also drop the style's flags.

The newline case, "<b>bir\niki</b>", expects one bold run with the line break intact, which matches the note on TextRun::text that it may contain '\n'. I leave one thing open in the colour test: the header does not say what happens to out when ParseTagColor returns false, so I assert only the return value there. Each iteration starts with a fresh Color, so no value can carry over from the one before.

@@ -5,6 +5,17 @@
 
 namespace ov::render {
 namespace {
+
+// A colour written as "#rrggbbaa".
+std::string HexColor(const Color& c) {
+    char buf[16];
+    // Adding .5f before the cast rounds to the nearest byte, so an alpha parsed from 80
+    // prints as 80 again and not as 7f. The text takes 9 characters and a terminator,
+    // which fits the 16 bytes.
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x%02x", int(c.r * 255 + .5f), int(c.g * 255 + .5f),
+                  int(c.b * 255 + .5f), int(c.a * 255 + .5f));
+    return buf;
+}
 
 // The runs written compactly: text, then B/I flags, then "#rrggbbaa" when the colour
 // is not the style's, then "@size" when the size is not the style's.
@@ -16,24 +27,17 @@
         if (r.italic) out += "I";
         // Exact comparison works because a run without its own colour carries the style's value
         // unchanged; the size check below relies on the same.
-        if (!(r.color == style.color)) {
-            char buf[16];
-            // Adding .5f before the cast rounds to the nearest byte, so an alpha parsed from 80
-            // prints as 80 again and not as 7f. The text takes 9 characters and a terminator,
-            // which fits the 16 bytes.
-            std::snprintf(buf, sizeof buf, "#%02x%02x%02x%02x", int(r.color.r * 255 + .5f), int(r.color.g * 255 + .5f),
-                          int(r.color.b * 255 + .5f), int(r.color.a * 255 + .5f));
-            out += buf;
-        }
+        if (!(r.color == style.color)) out += HexColor(r.color);
         if (r.size != style.size) out += "@" + std::to_string(int(r.size));
     }
     // No runs give an empty string, which is what the case with an empty <b></b> pair expects.
     return out;
 }
 
-// The table pins down three rules. A closing tag returns to the look outside its pair, so c in the
+// The table pins down four rules. A closing tag returns to the look outside its pair, so c in the
 // nested colour case is red again. An opening tag with an unusable value stays text, and so does
-// its closing tag. A tag left open applies to the end of the text.
+// its closing tag. A tag left open applies to the end of the text. Adjacent runs of one look are
+// merged, also when a tag asks for what the style already has, like its default size of 36.
 TEST(RichText, TagsBecomeLooksAndUnknownOrMalformedTagsStayLiteral) {
     struct Case {
         const char* text;
@@ -62,6 +66,13 @@
         {"son <", "[son <]"},
         {"<b>açık kalan", "[açık kalan]B"},
         {"<b></b>", ""},
+        {"a<b></b>c", "[ac]"},
+        {"<b>a</b><b>c</b>", "[ac]B"},
+        {"<size=36>a</size>c", "[ac]"},
+        {"<b>bir\niki</b>", "[bir\niki]B"},
+        // 1000 is kMaxFontSize: the limit itself is still a size, one pixel more is not.
+        {"<size=1000>x</size>", "[x]@1000"},
+        {"<size=1001>x</size>", "[<size=1001>x</size>]"},
     };
     TextStyle style;
     for (const Case& c : cases) EXPECT_EQ(Describe(ParseRichText(c.text, style), style), c.runs) << c.text;
@@ -77,6 +88,32 @@
     // The style's own bold is not an open tag, so </b> has nothing to close and stays text. The
     // italic run adds to the style's bold, giving BI.
     EXPECT_EQ(Describe(ParseRichText("a</b>b<i>c</i>", bold), bold), "[a</b>b]B[c]BI");
+
+    TextStyle italic;
+    italic.italic = true;
+    EXPECT_EQ(Describe(ParseRichText("a</i>b<b>c</b>", italic), italic), "[a</i>b]I[c]BI");
+    // A plain label ignores the tags but keeps the style's own flags.
+    italic.rich = false;
+    EXPECT_EQ(Describe(ParseRichText("<b>x</b>", italic), italic), "[<b>x</b>]I");
+}
+
+TEST(RichText, ParseTagColorReadsHexAndNamesAndRejectsOtherValues) {
+    struct Case {
+        const char* value;
+        const char* hex;
+    } accepted[] = {
+        {"#FF0000", "#ff0000ff"}, {"#00ff0080", "#00ff0080"}, {"red", "#ff0000ff"},
+        {"green", "#008000ff"},   {"blue", "#0000ffff"},      {"grey", "#808080ff"},
+    };
+    for (const Case& c : accepted) {
+        Color out;
+        EXPECT_TRUE(ParseTagColor(c.value, out)) << c.value;
+        EXPECT_EQ(HexColor(out), c.hex) << c.value;
+    }
+    for (const char* value : {"#12", "#GG0000", "mauve", "FF0000", "#FF00000"}) {
+        Color out;
+        EXPECT_FALSE(ParseTagColor(value, out)) << value;
+    }
 }
 
 }  // namespace
